The backup copy tests misjudge which files the target folder holds. A file missing from both the target and the source compares as equal. A file that disappears from the target in a simulated crash can go unnoticed while the copies are half replaced, and the manifest found after a crash is recognised by a single entry. The test for missing sources looks at two names only, and files from an earlier run stay in the target. Lost, stray and leftover files should be told apart reliably, because an earlier backup's survival rests on these checks.

The tests judge a backup by the files in the target folder, so they are only as good as their view of that folder. At present that view is wrong in two directions. A file that should be there can be absent without any check failing, and a file from an earlier run can be there without this run having made it. I want to fix both, because they share one cause: the tests take the folder's contents for granted instead of establishing them.

The leftover case starts in SetUp, which calls create_directory on target. That call does nothing when the folder already exists. The base fixture names the data folder after the test and creates it with create_directories, and its TearDown does not delete it. A second run in the same working directory therefore probably finds target as the first run left it, unless the runner clears the directory itself.

This matters most after a failure. Suppose BackupCopy once wrongly copies OL01.DAT in the missing-sources test. After that fault is repaired, the file still lies in target, and BackupCopy deliberately leaves a file alone when its source is missing. The check that OL01.DAT does not exist then keeps failing for a fault that is already gone. Calling remove_all on target before create_directory gives every test a folder that is really empty. I do it here and not in the shared base fixture, because target belongs to this class and the data files are already open when SetUp reaches this line.

The missing-file case begins in TargetBytes. It returns an empty string for an absent file, and the fixture's FileBytes does the same for the source. If a test compares TargetBytes and FileBytes for a name that exists on neither side, perhaps because of a wrong letter case, both give "" and EXPECT_EQ passes without having compared anything. With the new expectation on file.is_open(), the same call reports that the name is missing from the target folder, while a file that is present still returns its bytes.

I put that expectation in the helper and not beside each comparison, since a comparison added later would easily forget it. It has to be an EXPECT, because gtest's ASSERT macros need a function that returns void. The return value stays as it is, so callers still get a string. TargetContents, which the crash sweep relies on, takes its names from the directory itself, so the expectation should not trigger there.

The crash sweep has the most serious gap. Its loop runs over TargetContents(), which holds only the files that exist after the crash. A file that has vanished never enters the loop, so the isOld and isNew check is never applied to it. The only thing left to notice the loss is the comparison of ManifestDifferences with the two counters, and that comparison is blind in one state.

Take a crash after which OL01.DAT has its new copy, CLUBAR.IX is gone, and the manifest is still the earlier one. Now newCopies is at least 1, so the expected value, newCopies == 0, is false. ManifestDifferences reports the missing file, so its empty() is false as well, and the two sides agree. Under the present lines the sweep accepts a lost file. Under the new lines a loop over older finds no CLUBAR.IX in the contents read after the crash, and reports the name together with the write or flush and the crash kind.

Requiring all names of older is not stricter than the command promises. Its description says that a crash leaves each file either its old or its new copy, whole, and an absent file is neither. The loop includes the manifest too, which is right, because the sweep already requires it to be readable after each crash. Temporary copies need no exception in this loop, since older is taken after a complete backup and should hold none.

The opposite case, a stray file, is handled clumsily. newer.at(name) throws std::out_of_range when the target holds a name that the newer copy lacks. The test then ends with an exception that tells neither the file nor the crash point. Checking count first makes isNew false, so the existing expectation fails with both pieces of information. For a name that newer does hold, the result is the same as before.

The manifest check rests on one entry as well. manifestIsNew is true when the entry for OL01.DAT matches the newer bytes, and anything else counts as the earlier manifest. A manifest with the old OL01.DAT entry and a wrong checksum for CLUBAR.DAT would thus pass as the earlier one, and in a half-replaced folder the differences it causes are expected anyway. I compare the manifest with the whole of newer and, failing that, the whole of older, and require one of them to match. The number of entries must agree too, so an extra entry is caught. The two copies are known to differ in OL01.DAT, so no manifest can match both. Comparing the raw manifest bytes would be simpler, but the manifest records the time of the copy, so a new one differs between runs.

The missing-sources test looks only at OL01.DAT and KLASS01.DAT. A backup that copied OL01.IX without its data file, or dropped KONTR01.DAT along with the missing pair, would satisfy both lines. I replace them with the exact list of names, which implies both old checks. The list has seventeen names, one of which is kopia.manifest, so the manifest must have 16 entries, and ManifestDifferences must find nothing to report.

Nothing here asks for new behaviour from BackupCopy; the expectations follow from what it already promises. The sweep reads each file's bytes once more through the checksum for each crash point, which should be a small cost next to the backup itself. What I still want to confirm by running is that the whole suite passes twice in the same directory, since that is the situation the cleanup in SetUp is meant for.

@@ -35,6 +35,8 @@
         ASSERT_EQ(NewCompetition("Test"), 1);
         AddParticipant(1, 1, 0);
         target = folder / "saker";
+        // The data folder outlives the test, so what an earlier run left in the target goes first.
+        std::filesystem::remove_all(target);
         std::filesystem::create_directory(target);
         // The prompt records each caption and start folder and returns answer as it is at the time
         // of the call, so a test can change answer before BackupCopy. The previous prompt is kept
@@ -54,7 +56,9 @@
 
     std::string TargetBytes(const std::string& name) const {
         std::ifstream file(target / name, std::ios::binary);
-        // A missing file reads as an empty string.
+        // A missing file reads as an empty string, and so does a missing source. It is reported
+        // here, since a comparison of the two would pass.
+        EXPECT_TRUE(file.is_open()) << name << " is missing from the target folder";
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     std::vector<std::string> TargetNames() const {
@@ -161,8 +165,18 @@
     Ol().CurrentCompetition = 1;
     EXPECT_EQ(BackupCopy(), MaintenanceResult::done);
     EXPECT_EQ(LastBox().rfind("OlDataBas nr.01 kopierad till ", 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(target / "OL01.DAT"));
-    EXPECT_TRUE(std::filesystem::exists(target / "KLASS01.DAT"));
+    // Only OL01.DAT and OL01.IX are left out; the rest of the set is copied as usual.
+    EXPECT_EQ(TargetNames(),
+              (std::vector<std::string>{"CLUBAR.DAT", "CLUBAR.IX", "CLUBS01.Dat", "DISTR.DAT",
+                                        "DISTR.IX", "KLASS01.DAT", "KLASS01.IX", "KONTR01.DAT",
+                                        "KONTR01.IX", "OLTOMA.DAT", "RUTB24.DAT", "RUTB24.IX",
+                                        "RUTBESKR.DAT", "RUTBESKR.IX", "TRACK01.DAT", "TRACK01.IX",
+                                        "kopia.manifest"}));
+    // The manifest lists the files that were copied and no others.
+    BackupManifest manifest;
+    ASSERT_EQ(ReadBackupManifest(target.string(), manifest), ManifestState::read);
+    EXPECT_EQ(manifest.files.size(), 16u);
+    EXPECT_TRUE(ManifestDifferences(target.string(), manifest).empty());
 }
 
 // A backup whose source lacks a file leaves the earlier backup's copy of it
@@ -284,6 +298,23 @@
         }
     }
     return false;
+}
+
+// True only when the manifest lists exactly the files of contents, each with its bytes. The
+// manifest file itself, which no manifest lists, is passed over.
+bool ManifestListsCopy(const BackupManifest& manifest,
+                       const std::map<std::string, std::string>& contents) {
+    std::size_t listed = 0;
+    for (const auto& [name, bytes] : contents) {
+        if (name == kBackupManifestFile) {
+            continue;
+        }
+        if (!ManifestListsBytes(manifest, name, bytes)) {
+            return false;
+        }
+        ++listed;
+    }
+    return listed == manifest.files.size();
 }
 
 // A crash (the process's or the machine's) at any write or sync of a backup
@@ -339,7 +370,13 @@
                                       std::to_string(static_cast<int>(kind));
             int oldCopies = 0;
             int newCopies = 0;
-            for (const auto& [name, bytes] : TargetContents()) {
+            // A file lost in the crash is in neither copy's state, and the loop over the files
+            // found would pass it by, so the earlier backup's names are looked up first.
+            const auto found = TargetContents();
+            for (const auto& [name, bytes] : older) {
+                EXPECT_NE(found.count(name), 0u) << name << " missing at " << where;
+            }
+            for (const auto& [name, bytes] : found) {
                 // Leftover temporaries are harmless: the next backup makes them anew.
                 if (name.ends_with(".TMP") || name.ends_with(".tmp") ||
                     name == kBackupManifestFile) {
@@ -348,7 +385,7 @@
                 // A file that is the same in both copies counts as neither old nor new; one with
                 // no older copy can only be new.
                 const bool isOld = older.count(name) != 0 && older.at(name) == bytes;
-                const bool isNew = newer.at(name) == bytes;
+                const bool isNew = newer.count(name) != 0 && newer.at(name) == bytes;
                 EXPECT_TRUE(isOld || isNew) << name << " at " << where;
                 oldCopies += isOld && !isNew;
                 newCopies += isNew && !isOld;
@@ -357,10 +394,11 @@
             // last; it matches the files only when they are all of its copy.
             BackupManifest manifest;
             ASSERT_EQ(ReadBackupManifest(target.string(), manifest), ManifestState::read) << where;
-            // Which copy the manifest belongs to is read from its entry for OL01.DAT, the file
-            // that differs between the two.
-            const bool manifestIsNew =
-                ManifestListsBytes(manifest, "OL01.DAT", newer.at("OL01.DAT"));
+            // The manifest must be wholly that of one copy. It cannot be that of both, since the
+            // copies differ in OL01.DAT.
+            const bool manifestIsNew = ManifestListsCopy(manifest, newer);
+            EXPECT_TRUE(manifestIsNew || ManifestListsCopy(manifest, older))
+                << "manifest of neither copy at " << where;
             EXPECT_EQ(ManifestDifferences(target.string(), manifest).empty(),
                       manifestIsNew ? oldCopies == 0 : newCopies == 0)
                 << where;
